The raw view tests compare only the characters that a dump puts on the screen. DumpBytesWithHeader promises to draw in the screen's current colours, yet a dump in the wrong colours, or one that changes colour halfway, passes every test. The empty-run test likewise misses a blank written in another colour.

Please cover the colours of the header and of the dump lines, blank cells included. Include blinking foregrounds, high backgrounds, and two dumps in different colours on one screen. An empty run should be shown to leave cell colours and the current colour pair alone.

The contract of DumpBytesWithHeader is that the header and the dump lines appear at the cursor in the current colours. The tests hold it to the position and the characters, but not to the colours. The record test compares text read from the screen, as in the check that row 7 is 80 blanks, and Text returns only the CP437 bytes of a row. A Cell also holds fg, bg and blink, and nothing in that test looks at them.

The record test makes this concrete. It places the cursor at 1, 1 and dumps 68 bytes without choosing a colour pair, so the screen is at its default of 15 on 1. A dump that always wrote 15 on 1 and ignored the current pair would look correct here, even to a check that did read the cells. The test therefore needs two things: a pair that differs from the default, and a check that reads the cells. With Color(14, 3) set first, such a dump fails at once, with a message for row 1, column 1 that reads 15 on 1.

The empty-run test has a subtler form of the same gap. It does set Color(14, 3), while the cells of its fresh screen are still at the default of 15 on 1. It then compares Text row by row with a copy taken before the call. If an empty run wrote a blank in 14 on 3 and put the cursor back, each row would still compare equal, because a blank equals a blank. SameCells from the test support header compares whole cells, so it sees the difference. I keep the row comparison as well, because it prints the two rows when the characters differ, whereas SameCells gives only a yes or no.

For the drawn dumps I want one helper that walks the header row and a given number of dump lines and checks the attributes of each cell. It has to include the blank cells. A short last line is mostly padding, and padding written in another colour is visible on the screen as a patch of wrong background, although its text is perfect. For the 68-byte record, the helper reads 76 header cells and five lines of 77 cells, which makes 461 cells.

The helper has to stop at the right column. The header covers 76 cells and a dump line covers 77, while a row has 80. The cells to the right of the drawing are not part of what the dump promises to colour. They probably keep whatever they held before, but that depends on how the line end behaves, and this is not the place to pin that down. So the helper uses the two widths as named constants and makes no claim about the remaining columns.

One alternative is to take the expected attributes from ColourCell, which gives a cell as Print would write it. I prefer literal numbers. ColourCell applies the same reduction as the printing code, so an expected value taken from it would follow any mistake in that rule. Another alternative is to draw the expected text on a second screen and call SameCells. That works, but it reports only that the screens differ. A message with the row, the column and the colours found there is far more useful.

The colour pair that a program gives is not always what the cells hold, so a few pairs deserve a table. The screen stores the foreground modulo 16 and the background modulo 8, and it sets blink when the foreground divided by 16 is odd. Color(30, 4) must therefore give cells of 14 on 4, blinking. Color(7, 10) gives 7 on 2 without blinking, and Color(16, 15) gives 0 on 7, blinking. None of the five pairs in the table leads to the default 15 on 1, so no case can pass merely because the colours were ignored.

Each of these cases dumps 20 bytes, which gives one full line and one line of 4 bytes. That puts the header, a complete line and a padded line under the check with little setup. SCOPED_TRACE names the pair in a failure. Without it, a message about row 2 would not say which case it came from.

A single dump per screen cannot show that the pair is read anew on each call, so I add a case with two dumps on one screen. The first starts at row 2 in 10 on 0 with 20 bytes. It takes rows 2 to 4 and leaves the cursor on row 5. After Color(28, 4), a dump of 16 bytes takes rows 5 and 6 in 12 on 4, blinking. The first dump must still be 10 on 0 afterwards, and row 1 above it must still hold default cells.

That case also checks a little text: the header on row 5 and the start of row 6, where the position is 1 again. This ties the colour checks to the rows where the second dump really stands. Otherwise, a wrong row count could show up only as a puzzling colour failure.

For the empty run I also check that ColorFg and ColorBg still return 14 and 3. Writing nothing should mean that the caller's next print looks as it would have looked without the call. All of this concerns the tests only, and the expectations follow from what the screen and the dump already promise. The comment at the top should say that the current colours are part of what is checked, and why they are read from the cells instead of through Text.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw view of a byte run: a header, then lines of sixteen bytes showing the 1-based
  * position of the first, the hex cells and the same bytes as characters. DumpBytesWithHeader draws
- * on a TextScreen from the cursor's row, while DumpLine returns a single line as a CP437 string.
+ * on a TextScreen from the cursor's row in its current colours, while DumpLine returns a single line
+ * as a CP437 string. Colours are read from the cells, since Text() gives only the bytes.
  * Where the expected text is UTF-8, the CP437 cells are converted first.
  */
 #include "edqsr/ships/raw_view.h"
@@ -24,9 +25,27 @@
   return bytes;
 }
 
+// The cells that the header and a dump line cover; the rest of the 80 columns is not drawn.
+constexpr int kHeaderCells = 76;
+constexpr int kLineCells = 77;
+
+// Checks the colours of a dump whose header is on row `top`, in every cell it covers, blanks included.
+void ExpectDumpColours(const TextScreen& s, int top, int lines, int fg, int bg, bool blink = false) {
+  for (int row = top; row <= top + lines; ++row) {
+    const int cells = row == top ? kHeaderCells : kLineCells;
+    for (int col = 1; col <= cells; ++col) {
+      const Cell& cell = s.At(row, col);
+      EXPECT_TRUE(cell.fg == fg && cell.bg == bg && cell.blink == blink)
+          << "row " << row << ", column " << col << ": " << int(cell.fg) << " on " << int(cell.bg)
+          << (cell.blink ? ", blinking" : "");
+    }
+  }
+}
+
 TEST(RawView, RecordOfSixtyEightBytesFillsHeaderAndFiveLines) {
   TextScreen s;
   s.Locate(1, 1);
+  s.Color(14, 3);  // not the default pair, which the cells hold anyway
   std::vector<uint8_t> bytes = Counting(68, 0x20);
   DumpBytesWithHeader(s, bytes);
 
@@ -45,6 +64,7 @@
   EXPECT_EQ(s.CursorRow(), 7);
   EXPECT_EQ(s.CursorCol(), 1);
   EXPECT_EQ(s.Text(7), std::string(80, ' '));
+  ExpectDumpColours(s, 1, 5, 14, 3);
 }
 
 TEST(RawView, ByteValuesShowAsHexAndCharacter) {
@@ -92,6 +112,46 @@
   EXPECT_EQ(one.CursorRow(), 5);
 }
 
+TEST(RawView, DumpTakesTheColourPairOfTheScreen) {
+  struct Case {
+    int fg, bg;            // as given to Color
+    int shownFg, shownBg;  // as the cells hold them
+    bool blink;
+  };
+  // Foregrounds 16-31 are 0-15 blinking, and backgrounds 8-15 show as 0-7.
+  const Case cases[] = {
+      {2, 0, 2, 0, false},  {0, 7, 0, 7, false},  {30, 4, 14, 4, true},
+      {7, 10, 7, 2, false}, {16, 15, 0, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Color(" + std::to_string(c.fg) + ", " + std::to_string(c.bg) + ")");
+    TextScreen s;
+    s.Color(c.fg, c.bg);
+    s.Locate(1, 1);
+    DumpBytesWithHeader(s, Counting(20));
+    ExpectDumpColours(s, 1, 2, c.shownFg, c.shownBg, c.blink);
+  }
+}
+
+TEST(RawView, TwoDumpsKeepTheirOwnColours) {
+  TextScreen s;
+  s.Locate(2, 1);
+  s.Color(10, 0);
+  DumpBytesWithHeader(s, Counting(20));
+  EXPECT_EQ(s.CursorRow(), 5);
+  s.Color(28, 4);
+  DumpBytesWithHeader(s, Counting(16));
+  EXPECT_EQ(s.CursorRow(), 7);
+
+  // The second dump has its own header and counts from 1 again.
+  EXPECT_EQ(s.Text(5, 1, kHeaderCells), kHeader);
+  EXPECT_EQ(RowUtf8(s, 6, 1, 20), "     1│ 41 42 43 44 ");
+  ExpectDumpColours(s, 2, 2, 10, 0);
+  ExpectDumpColours(s, 5, 1, 12, 4, true);
+  // The row above the first dump is as it was.
+  for (int col = 1; col <= TextScreen::kCols; ++col) EXPECT_TRUE(s.At(1, col) == Cell{}) << "column " << col;
+}
+
 TEST(RawView, EmptyRunWritesNothing) {
   TextScreen s;
   s.Color(14, 3);
@@ -100,6 +160,10 @@
   DumpBytesWithHeader(s, {});
   // An empty run must leave out even the header and keep the cursor in place.
   for (int r = 1; r <= TextScreen::kRows; ++r) EXPECT_EQ(s.Text(r), before.Text(r));
+  // The text alone would miss a blank written in 14 on 3 over the default colours.
+  EXPECT_TRUE(SameCells(s, before));
+  EXPECT_EQ(s.ColorFg(), 14);
+  EXPECT_EQ(s.ColorBg(), 3);
   EXPECT_EQ(s.CursorRow(), 5);
   EXPECT_EQ(s.CursorCol(), 9);
 }
